When fbsvcmgr is missing or a run of it fails, the statistics benchmark still divides our times by however long the failed run took, and says nothing at all if the program never started. It should report the failure and print no ratio, because such a ratio is meaningless.

Fbsvcmgr measures the time around the process and returns `seconds` whatever happened. The only check is `p.exitCode() != 0`, and it does no more than print a message. If the fbsvcmgr program is not installed, QProcess never starts it, and `exitCode()` keeps its initial 0. The function is then silent and returns the tiny time of a failed start. If the program crashes, the exit code carries no dependable meaning either. In both cases Compare treats the returned time like any other and divides by `Median(theirs)`.

Suppose the dialog's reading takes 2.00 s and each attempt to start fbsvcmgr fails after 0.001 s. The present lines print "fbsvcmgr 0.00 s, 0 lines" and a ratio of 2000.00, with no word about the cause. With the new lines stderr says that fbsvcmgr could not be started and gives Qt's reason, and the summary line ends in "fbsvcmgr failed, no ratio". When fbsvcmgr takes 1.90 s and 1.95 s and fails once after 0.01 s, the median is 1.90 s and hides the failure. I want that to count as a failure too, since a median over fewer good runs is not the comparison the benchmark promises.

I let Fbsvcmgr return -1 for a failed run, which a measured time cannot be, and Compare looks for a negative value with `std::min_element`. Testing `Median(theirs)` for a negative value would miss a single failure. Exiting inside Fbsvcmgr would throw away our own two timings, which remain valid and worth printing. A failed start needs its own check on `p.error()`, because a process that never ran has neither a bad exit code nor a crash status. The other check now covers `exitStatus()` as well as the exit code.

When every run succeeds, the output stays the same: the summary is written by two `printf` calls, but the text and the numbers match. Compare still returns nothing, so a failure shows in the output and not in the program's exit status. A check by hand should run the benchmark once with fbsvcmgr absent from the PATH, expecting the message and no ratio line, and once normally, expecting both lines as before.

@@ -81,8 +81,15 @@
     p.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
     *lineCount = int(p.readAllStandardOutput().count('\n'));
-    if (p.exitCode() != 0)
+    // A failed run has no time to compare with: -1. One that never started still has exit code 0.
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "fbsvcmgr could not be started: %s\n", qPrintable(p.errorString()));
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "fbsvcmgr failed: %s\n", p.readAllStandardError().constData());
+        return -1;
+    }
     return seconds;
 }
 
@@ -107,8 +114,14 @@
             pieces.push_back(Ours(t, true, &lines[0]));
         }
     }
-    std::printf("%-8s dialog (64 KB pieces) %.2f s, %d lines; one request per line %.2f s; fbsvcmgr %.2f s, %d lines\n",
-                qPrintable(t.label), Median(pieces), lines[0], Median(perLine), Median(theirs), lines[2]);
+    std::printf("%-8s dialog (64 KB pieces) %.2f s, %d lines; one request per line %.2f s; ",
+                qPrintable(t.label), Median(pieces), lines[0], Median(perLine));
+    // One failed run is enough: the median would hide it.
+    if (*std::min_element(theirs.begin(), theirs.end()) < 0) {
+        std::printf("fbsvcmgr failed, no ratio\n");
+        return;
+    }
+    std::printf("fbsvcmgr %.2f s, %d lines\n", Median(theirs), lines[2]);
     std::printf("%-8s ratio dialog / fbsvcmgr %.2f (goal: at most 1.1); one request per line / fbsvcmgr %.2f\n",
                 qPrintable(t.label), Median(pieces) / Median(theirs), Median(perLine) / Median(theirs));
 }
